The boot volume tests trust the exit code when a volume is unmounted or when a mount is meant to fail. If the simulated appliance reported success for an unmount that did nothing, or status 32 for a mount that stayed in place, these tests would still pass.

Please have them confirm what is really mounted at the mount point after these steps, for UBI volumes, the image-backed volume and the ext2 disk. A refused mount over a tmpfs should leave only the tmpfs. Also cover two UBI volumes mounted at the same time, including unmounting one while the other stays.

The tests around the UBI volume check four kinds of evidence: the exit code of a shell command, the content of a file, a substring of the text that Mounts reads from /proc/mounts, and a substring of a command's output. The first two do not settle whether a mount point is free. After the last read of rd.bin, the test runs /bin/umount on /tmp/bootmnt, expects 0 and moves on. The mount of the missing volume ubi0:rootfs is checked by its status 32 and by the name in its output. The mount beyond the limit is checked by status 32 alone.

This matters because /bin/mount for ubifs is simulated here, so its exit code and its effect can drift apart. Updater tests that rely on the appliance then work against a mount point whose state is not what the status says. These tests are the right place to hold the two together.

A concrete case shows the gap. Suppose /bin/umount returned 0 without unmounting anything. The command that unmounts and mounts ubi0:patch again would still succeed, and a second mount would sit on top of the first. Reading rd.bin would still give "new ramdisk", both through the mount and from the volume's own path, so the present checks would pass. The mount table, however, would hold two entries for /tmp/bootmnt, both with the device ubi0:patch.

I therefore want the list of devices mounted at one point, in table order. A small helper, DevicesAt, can split the text from Mounts into lines, read the first two fields of each line and keep the device wherever the second field equals the requested point. In the case above it returns two entries where the test expects exactly one, so the test fails. With a working unmount it returns just ubi0:patch before the final unmount and an empty list after it.

I considered more substring searches on Mounts, since that is already the idiom here. A search can show that an entry is present, but it cannot tell one entry from two. To show that a point is free, it would also have to search for the path with the right spaces around it, whatever the device is. Comparing a list covers presence, absence and stacking in one expectation, and a failure prints the devices that were found. The existing substring checks stay, because the tmpfs one also pins the filesystem type.

For the refused mounts, the expected list at /tmp/bootmnt is empty in both cases. The one for the limit has to come directly after the status 32, before the limit is set back to -1. The mount that follows is paired with its own unmount, so a leftover would stay underneath it and that pair would still return 0. The tmpfs case is different: the mount of /dev/no-such-disk is attempted on /tmp/t while scratch is mounted there, so the right expectation is a list holding only scratch.

The volume that comes from an image needs more care. I do not know which device name its mount carries, and it may well be a loop device instead of ubi0:patch. I only expect one entry while it is mounted and none after the unmount, which is what the test needs without fixing a name that nothing has promised. For the ext2 disk, the device bound into the appliance is mounted as /dev/sda4, so there I can expect that name and then an empty list. That check belongs inside the block where app is still alive.

A list per mount point also makes it easy to cover two UBI volumes mounted together. I give ubi0:patch and ubi0:rootfs a file of the same name with different content, and mount them at /tmp/patchmnt and /tmp/rootmnt. Each point must list its own volume and show its own file. If the mount tool mixed the volumes up, the file at /tmp/rootmnt could read "patch volume" instead of "rootfs volume", and the test would catch it. After the first volume is unmounted, /tmp/patchmnt must be free while /tmp/rootmnt still lists ubi0:rootfs and still serves its file.

That case goes into a test of its own. The existing UBI test uses ubi0:rootfs as the volume that does not exist, so adding the volume there would undermine that check. A separate Appliance should keep the two situations apart, and the new test sets up its volumes through addUbiVolume and ubiVolumePath in the same way as the existing one.

The parsing can stay simple. Fields in /proc/mounts are separated by spaces, and a space inside a path is written as an escape. The helper compares the field as it stands, so it is meant for points without such characters, and I say so in its comment. All the points used here are plain paths. An exact comparison also means that /tmp/t does not match a longer path that merely begins with it.

The only new dependency is the standard header sstream for std::istringstream. std::vector and std::string already come with testbed_common.h, and the short alias Devices keeps the expectations readable. No existing expectation is removed or loosened. The new checks assume that one mount call creates one entry at its point, which probably holds for the simulated tool, since a single umount is what the tests already use to undo it.

@@ -3,6 +3,8 @@
 // handed to the real tool, and an ext2 image on a loop device as a block
 // device such as the eMMC boot partition "/dev/sda4".
 #include <unistd.h>
+
+#include <sstream>
 
 #include "ext2_disk.h"
 #include "testbed_common.h"
@@ -16,6 +18,24 @@
     std::string out;
     app.shell("cat /proc/mounts", &out);
     return out;
+}
+
+using Devices = std::vector<std::string>;
+
+// The devices of all mounts at exactly `point`, in the order of the mount
+// table: empty when nothing is mounted there, several when mounts are stacked.
+// `point` is compared as the table spells it, so it must need no escapes.
+Devices DevicesAt(Appliance &app, const std::string &point)
+{
+    Devices devices;
+    std::istringstream table(Mounts(app));
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string device, where;
+        if (fields >> device >> where && where == point) devices.push_back(device);
+    }
+    return devices;
 }
 
 TEST(BootVolumes, UbiVolumeMountsAsItsStandIn)
@@ -37,15 +57,20 @@
     ASSERT_EQ(app.shell("/bin/umount /tmp/bootmnt && /bin/mount -t ubifs ubi0:patch /tmp/bootmnt", &out), 0) << out;
     EXPECT_EQ(app.readFile("/tmp/bootmnt/rd.bin"), "new ramdisk");
     EXPECT_EQ(app.readFile(Appliance::ubiVolumePath("ubi0:patch") + "/rd.bin"), "new ramdisk");
+    // The second mount replaced the first, and the last umount frees the point.
+    EXPECT_EQ(DevicesAt(app, "/tmp/bootmnt"), Devices{"ubi0:patch"});
     ASSERT_EQ(app.shell("/bin/umount /tmp/bootmnt"), 0);
+    EXPECT_EQ(DevicesAt(app, "/tmp/bootmnt"), Devices{});
 
     // A volume that does not exist fails like mount does.
     EXPECT_EQ(app.shell("/bin/mount -t ubifs ubi0:rootfs /tmp/bootmnt 2>&1", &out), 32);
     EXPECT_NE(out.find("ubi0:rootfs"), std::string::npos) << out;
-    // A limit on the mounts: one more succeeds, the next fails.
+    EXPECT_EQ(DevicesAt(app, "/tmp/bootmnt"), Devices{});
+    // A limit on the mounts: one more succeeds, the next fails and mounts nothing.
     ASSERT_TRUE(app.limitUbiMounts("ubi0:patch", 1));
     EXPECT_EQ(app.shell("/bin/mount -t ubifs ubi0:patch /tmp/bootmnt && /bin/umount /tmp/bootmnt"), 0);
     EXPECT_EQ(app.shell("/bin/mount -t ubifs ubi0:patch /tmp/bootmnt 2>/dev/null"), 32);
+    EXPECT_EQ(DevicesAt(app, "/tmp/bootmnt"), Devices{});
     ASSERT_TRUE(app.limitUbiMounts("ubi0:patch", -1));
     EXPECT_EQ(app.shell("/bin/mount -t ubifs ubi0:patch /tmp/bootmnt && /bin/umount /tmp/bootmnt"), 0);
 
@@ -53,11 +78,39 @@
     ASSERT_EQ(app.shell("mkdir -p /tmp/t && /bin/mount -t tmpfs -o size=1m scratch /tmp/t 2>&1", &out), 0) << out;
     EXPECT_NE(Mounts(app).find("scratch /tmp/t tmpfs "), std::string::npos) << Mounts(app);
     EXPECT_NE(app.shell("/bin/mount /dev/no-such-disk /tmp/t 2>/dev/null"), 0);
+    EXPECT_EQ(DevicesAt(app, "/tmp/t"), Devices{"scratch"});
     // Every call is in the call log.
     const auto log = app.readFile("/etc/testbed/mount.log");
     ASSERT_TRUE(log);
     EXPECT_NE(log->find("-t ubifs ubi0:rootfs /tmp/bootmnt\n"), std::string::npos) << *log;
     EXPECT_NE(log->find("-t tmpfs -o size=1m scratch /tmp/t\n"), std::string::npos) << *log;
+}
+
+TEST(BootVolumes, TwoUbiVolumesMountSideBySide)
+{
+    SKIP_WITHOUT_APPLIANCE();
+    Appliance app;
+    ASSERT_TRUE(app.ok()) << app.error();
+    ASSERT_TRUE(app.mkdirs("/etc/testbed"));
+    ASSERT_TRUE(app.addUbiVolume("ubi0:patch"));
+    ASSERT_TRUE(app.addUbiVolume("ubi0:rootfs"));
+    ASSERT_TRUE(app.writeFile(Appliance::ubiVolumePath("ubi0:patch") + "/id", "patch volume"));
+    ASSERT_TRUE(app.writeFile(Appliance::ubiVolumePath("ubi0:rootfs") + "/id", "rootfs volume"));
+
+    std::string out;
+    ASSERT_EQ(app.shell("mkdir -p /tmp/patchmnt && /bin/mount -t ubifs ubi0:patch /tmp/patchmnt 2>&1", &out), 0) << out;
+    ASSERT_EQ(app.shell("mkdir -p /tmp/rootmnt && /bin/mount -t ubifs ubi0:rootfs /tmp/rootmnt 2>&1", &out), 0) << out;
+    EXPECT_EQ(DevicesAt(app, "/tmp/patchmnt"), Devices{"ubi0:patch"});
+    EXPECT_EQ(DevicesAt(app, "/tmp/rootmnt"), Devices{"ubi0:rootfs"});
+    EXPECT_EQ(app.readFile("/tmp/patchmnt/id"), "patch volume");
+    EXPECT_EQ(app.readFile("/tmp/rootmnt/id"), "rootfs volume");
+
+    // Unmounting one volume leaves the other in place.
+    ASSERT_EQ(app.shell("/bin/umount /tmp/patchmnt"), 0);
+    EXPECT_EQ(DevicesAt(app, "/tmp/patchmnt"), Devices{});
+    EXPECT_EQ(DevicesAt(app, "/tmp/rootmnt"), Devices{"ubi0:rootfs"});
+    EXPECT_EQ(app.readFile("/tmp/rootmnt/id"), "rootfs volume");
+    EXPECT_EQ(app.shell("/bin/umount /tmp/rootmnt"), 0);
 }
 
 TEST(BootVolumes, UbiVolumeFromAnImage)
@@ -75,7 +128,9 @@
         << out;
     ASSERT_EQ(app.shell("mkdir -p /tmp/bootmnt && /bin/mount -t ubifs ubi0:patch /tmp/bootmnt 2>&1", &out), 0) << out;
     EXPECT_EQ(app.readFile("/tmp/bootmnt/zImage"), "kernel\n");
+    EXPECT_EQ(DevicesAt(app, "/tmp/bootmnt").size(), 1u) << Mounts(app);
     EXPECT_EQ(app.shell("/bin/umount /tmp/bootmnt"), 0);
+    EXPECT_EQ(DevicesAt(app, "/tmp/bootmnt"), Devices{});
 }
 
 TEST(BootVolumes, Ext2DiskIsABlockDeviceOfTheAppliance)
@@ -95,7 +150,9 @@
         EXPECT_EQ(app.readFile("/tmp/bootmnt/zImage"), "old kernel");
         ASSERT_TRUE(app.writeFile("/tmp/bootmnt/zImage", "new kernel"));
         ASSERT_TRUE(app.remove("/tmp/bootmnt/checksum.orva"));
+        EXPECT_EQ(DevicesAt(app, "/tmp/bootmnt"), Devices{"/dev/sda4"});
         ASSERT_EQ(app.shell("/bin/umount /tmp/bootmnt"), 0);
+        EXPECT_EQ(DevicesAt(app, "/tmp/bootmnt"), Devices{});
     }
     EXPECT_EQ(disk.readFile("zImage"), "new kernel");
     EXPECT_EQ(disk.readFile("checksum.orva"), std::nullopt);
